The tests for screen lookup and pixel conversion leave several edge cases unchecked. Device lookup without screens is not covered, nor is a factor 3 screen at negative coordinates, a ratio just below a half, a centred square with an even side, or a capture square that only touches a screen's edge. Mistakes there would misplace the pointer or the captured pixels without failing a test. Please cover these cases, along with points far outside the desktop or in the logical gap, the corner where three screens meet, and a screen smaller than the capture square. Existing checks must stay.

These tests pin down integer arithmetic, where faults sit at boundaries: a missing screen, the last pixel of a screen, a rectangle that meets another without sharing a pixel. The present rows cover some of these boundaries in one direction or on one side only. I want to fill in the other sides without touching the program, so each expected value has to follow from the documented contract of the functions or from a check that already passes.

The clearest gap is the empty screen list. Today `ScreenAtLogical({}, {0, 0})` is expected to be -1, but the lookup test ends there and makes no matching check for `ScreenAtDevice`. The contract gives -1 for both. A device lookup that returned 0 for an empty list would pass, and a caller using that index would read past the end of the vector. One more expectation closes this.

The nearest-screen rule also deserves more than the rows it has. The table contains a point far to the left and a point at y = -1, just above the left screen, where the logical answer is 0 and the device answer is 2. That row shows that the two lookups differ, but not that the logical answer changes further up. In the gap of logical rows -400 to -1, the point {10, -300} is about 100 rows from the top screen and 300 from the left one, so both lookups must give 2. At {10, -100} the logical lookup must give 0 while the device lookup still gives 2.

I keep away from the exact middle of that gap. There the answer depends on whether distance is measured to the last pixel or to the exclusive edge, and the lookup contract says only "nearest". For the same reason, the far points lie clearly to the right of, below or above the desktop, where one screen is nearer by more than fifty pixels. I also leave out extreme `int` values, because a squared distance along both axes could come close to the limit of 64 bits.

For the conversions, the visible gap is the extreme pixels of the negative screen. The existing row at logical y = -400.5 gives device row -1, but its x is 0, so the far corner is untested. At 639.5, -400.5 the device pixel is {1279, -1}, and converting back gives {639, -401}. The first pixel, {0, -800}, is the same in both spaces. I also add 1279.25, 1023.25 on the factor 1 screen, which must remain {1279, 1023}: a fractional position near the end of a screen must not pass to the neighbouring one.

The position of a quarter pixel is a deliberate choice. The check without screens turns 3.5 into 3 and -2.5 into -3, which means rounding down, but the row called "inexact half from a division" suggests that the program may allow some tolerance for results slightly off a whole pixel. A quarter is far from any such tolerance, so the row states the intended result without depending on how the tolerance works. Positions outside every screen are not suitable here, since the contract does not say what device pixel they give.

A factor of 3 needs its own test, because with three device pixels per logical pixel there is one in the middle as well as one at each end. I use a single screen from logical {-300, -200} with size 300 by 200, so its device bounds start at the same corner and measure 900 by 600. Device pixel {-298, -198} is offset by 2 in both directions, and 2 / 3 rounds down to 0, so it belongs to logical {-300, -200}. Code that rounded to nearest would give {-299, -199}, and the new row would catch it.

The same table converts each logical pixel back to the top-left device pixel of its 3 by 3 block. Device {0, 0} is a useful example: the offsets 300 and 200 divided by 3 give 100 and 66, so the logical pixel is {-200, -134}, and converting that back gives {0, -2} and not {0, 0}. This records that the round trip loses the position within the block. Positions at a third of a logical pixel would mainly test floating-point error, so I use whole logical coordinates.

For `SkinFactor`, the row with 1e9 shows an upper limit of 64, and NAN and -2.0 give 1. I add 1.49 and 2.49, which lie just below a half and must give 1 and 2, then 64.0, which must pass through as 64, and negative infinity, which must give 1 because the factor is never below 1. Positive infinity stays out: both the limit and the fallback for an invalid ratio would be reasonable answers, and the contract does not choose between them.

`CentredSquare` documents a rule for even sides, while the check beside it uses a side of 25. With side 24 around {1321, 21}, the pixel must be the one right of and below the middle, so the square starts at {1309, 9}, the same corner as for side 25. Side 2 at the origin starts at {-1, -1}, and side 1 is the pixel itself, tested at negative coordinates.

`VisibleShares` has a row far off every screen, where the intersection has negative width and height. An implementation that discards only negative sizes would pass it and still return an empty share when the square merely touches a screen. With the centre at {-13, 500} the square ends at x = 0 exclusive, so the result must be empty. One pixel further right it covers a single column, at offset 24 with width 1. The square around {1267, 500} ends exactly at the seam and must give one full share.

Three layouts complete the capture cases. At device {1280, 0} three screens meet, and the shares must come in screen order, leaving the upper right quarter uncovered. A 10 by 10 screen of factor 2 fits wholly inside a square of side 25 around {10, 10}, so its share is 20 by 20 at offset {2, 2}. With no screens the list must be empty. These need screen lists other than `two`, so they follow the loop as separate checks, which avoids adding a screen list to each row.

@@ -36,13 +36,24 @@
         {"below the right, nearest", {1500, 700}, 1, 1},
         {"just above the left: logical gap, device top screen", {10, -1}, 0, 2},
         {"far left of everything", {-5000, 10}, 0, 0},
+        {"far right of everything", {5000, 100}, 1, 1},
+        {"far below the left", {600, 5000}, 0, 0},
+        {"far above everything", {100, -5000}, 2, 2},
+        {"first pixel of the top screen", {0, -800}, 2, 2},
+        {"last logical pixel of the top screen", {639, -401}, 2, 2},
+        {"one right of the top screen's logical columns", {640, -401}, 2, 2},
+        // The logical gap between the top and the left screen is rows -400..-1.
+        {"upper part of the logical gap", {10, -300}, 2, 2},
+        {"lower part of the logical gap", {10, -100}, 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ScreenAtLogical(kScreens, row.p), row.logical);
         EXPECT_EQ(ScreenAtDevice(kScreens, row.p), row.device);
     }
+    // With no screens there is no nearest one, either way.
     EXPECT_EQ(ScreenAtLogical({}, {0, 0}), -1);
+    EXPECT_EQ(ScreenAtDevice({}, {0, 0}), -1);
 }
 
 TEST(Screens, LogicalAndDeviceBothWays) {
@@ -62,6 +73,10 @@
         {"negative screen, odd pixel", 0.5, -799.5, {1, -799}, {0, -800}},
         {"negative screen, bottom row", 0, -400.5, {0, -1}, {0, -401}},
         {"inexact half from a division", 1280 + 641 / 2.0, 0.1 * 3 / 0.3, {1921, 2}, {1600, 1}},
+        // A position inside a logical pixel of a factor 1 screen is still that pixel.
+        {"factor 1, quarter into the last pixel", 1279.25, 1023.25, {1279, 1023}, {1279, 1023}},
+        {"negative screen, first pixel", 0, -800, {0, -800}, {0, -800}},
+        {"negative screen, last device pixel", 639.5, -400.5, {1279, -1}, {639, -401}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,19 +86,50 @@
     EXPECT_EQ(LogicalToDevice({}, 3.5, -2.5), (Point{3, -3}));
 }
 
+TEST(Screens, LogicalAndDeviceAtFactorThree) {
+    // Left of and above the origin: logical -300..-1 by -200..-1, device -300..599 by
+    // -200..399.
+    const std::vector<ScreenScale> three{{Rect::fromSize(-300, -200, 300, 200), 3}};
+    EXPECT_EQ(DeviceBounds(three[0]), Rect::fromSize(-300, -200, 900, 600));
+    struct Row {
+        const char* name;
+        Point device;
+        Point logical;  // DeviceToLogical(device)
+        Point first;    // LogicalToDevice(logical), the top-left of its 3 x 3 pixels
+    };
+    const Row rows[] = {
+        {"first device pixel", {-300, -200}, {-300, -200}, {-300, -200}},
+        {"last of the first logical pixel", {-298, -198}, {-300, -200}, {-300, -200}},
+        {"first of the next logical pixel", {-297, -197}, {-299, -199}, {-297, -197}},
+        {"device origin, inside the screen", {0, 0}, {-200, -134}, {0, -2}},
+        {"last device pixel", {599, 399}, {-1, -1}, {597, 397}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DeviceToLogical(three, row.device), row.logical);
+        EXPECT_EQ(LogicalToDevice(three, row.logical.x, row.logical.y), row.first);
+    }
+}
+
 TEST(Screens, SkinFactorRoundsToNearest) {
     struct Row {
         double ratio;
         int factor;
     };
     const Row rows[] = {{1.0, 1}, {1.25, 1}, {1.5, 2}, {1.75, 2}, {2.0, 2}, {2.5, 3},
-                        {3.0, 3}, {0.5, 1},  {0.0, 1}, {-2.0, 1}, {NAN, 1}, {1e9, 64}};
+                        {3.0, 3}, {0.5, 1},  {0.0, 1}, {-2.0, 1}, {NAN, 1}, {1e9, 64},
+                        // Just below a half, and the ends of the range.
+                        {1.49, 1}, {2.49, 2}, {64.0, 64}, {-INFINITY, 1}};
     for (const Row& row : rows) EXPECT_EQ(SkinFactor(row.ratio), row.factor) << row.ratio;
 }
 
 TEST(Screens, CaptureSquareAtMonitorEdges) {
     // The dropper reads 25 x 25 device pixels centred on the pointer's device pixel.
     EXPECT_EQ(CentredSquare({1321, 21}, 25), Rect::fromSize(1309, 9, 25, 25));
+    // For an even side the pixel is the one right of and below the middle.
+    EXPECT_EQ(CentredSquare({1321, 21}, 24), Rect::fromSize(1309, 9, 24, 24));
+    EXPECT_EQ(CentredSquare({0, 0}, 2), Rect::fromSize(-1, -1, 2, 2));
+    EXPECT_EQ(CentredSquare({-5, -7}, 1), Rect::fromSize(-5, -7, 1, 1));
     const std::vector<ScreenScale> two{kScreens[0], kScreens[1]};
     struct Row {
         const char* name;
@@ -100,11 +146,23 @@
         // The right screen is as high as the left one in device pixels.
         {"bottom of the right", {2000, 1023}, {Rect::fromSize(0, 0, 25, 13)}},
         {"off every screen", {5000, 5000}, {}},
+        {"one column of the left", {-12, 500}, {Rect::fromSize(24, 0, 1, 25)}},
+        {"beside the left, touching its edge", {-13, 500}, {}},
+        {"up to the seam, nothing of the right", {1267, 500}, {Rect::fromSize(0, 0, 25, 25)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(VisibleShares(CentredSquare(row.centre, 25), two), row.shares);
     }
+    // Where the three screens meet, the quarter above the right one is no screen's.
+    const std::vector<Rect> corner{Rect::fromSize(0, 12, 12, 13), Rect::fromSize(12, 12, 13, 13),
+                                   Rect::fromSize(0, 0, 12, 12)};
+    EXPECT_EQ(VisibleShares(CentredSquare({1280, 0}, 25), kScreens), corner);
+    // A screen smaller than the square lies wholly inside it.
+    const std::vector<ScreenScale> tiny{{Rect::fromSize(0, 0, 10, 10), 2}};
+    const std::vector<Rect> inside{Rect::fromSize(2, 2, 20, 20)};
+    EXPECT_EQ(VisibleShares(CentredSquare({10, 10}, 25), tiny), inside);
+    EXPECT_TRUE(VisibleShares(CentredSquare({10, 10}, 25), {}).empty());
 }
 
 }  // namespace
